The register tests check a refused change and a refused delete for kees alone, and only by the error text. A refusal that still wrote to the asset would pass, and nothing there shows that the callers who may register can also change and delete. The delete test registers a single asset for the company, so a delete that removed too much would pass too. Please try change and delete with each caller the registration is tried with, and check the stored asset after each request. Also check that a delete leaves the company's other asset in the list, and that a deleted asset can no longer be changed.

The permission test registers one asset, "Stoel", and sends a delete and a change for it as kees. Both expectations compare `error_of` with "error.permission_denied / error.permission_denied" and stop there. The comment above them says that change and delete ask for the same permission as registration, but the two requests prove that for one refused caller. The row count just before shows that the registration is tried with five callers, of whom bea and the key add a row and three are refused. Four of those five never try a change or a delete in this test.

The second weakness is that nothing looks at the row after the refusals. Suppose the delete handler removed the row first and then judged kees. The reply would still carry the expected error, and the present lines would pass. With the new lines, `count(row)` has to be 1 after the refused delete, so the same fault gives 0 and fails. For bea the present lines say nothing. The new lines expect one row with the description "Kruk" after the change, and no row with that id after the delete.

I reuse the `cases` table of the registration instead of writing a second one. The claim under test is that the three writes agree, so one table with one expected status and error per caller states it directly, and a caller added later is tried with all three. A separate table could drift away from the first. The error is compared only where the case names one, so the callers with an empty error are judged by their status and by the stored row.

Each caller gets a fresh "Stoel", because an allowed caller uses the asset up: bea's delete removes it, and the next caller would then meet a missing id instead of a judgement of permission. For the same reason the change goes before the delete within one round. The existing remark that a refusal cannot come from a missing id therefore stays true for every caller. Assets left behind by refused callers do no harm, since both counts select by the id of the current round.

For the stored effect I change the description and not the notes. The INSERT statement in the delete test names `description` as a column of `fixed_assets`, so the SQL condition rests on a name the tests already use. I count rows instead of reading the list, because several assets named "Stoel" remain during the loop and the id picks out the right one. A `SCOPED_TRACE` with the position in the table tells which caller failed, as the same expectations run for all of them.

The delete test has a similar gap on the other side. It registers only "Kast" for "acme", and its last count covers "beta". If the delete looked the asset up by its id but then removed all rows of the company, the reply would still be {"status":"deleted"}, the repeated delete would still be a 404, and the "beta" row would survive. With a second asset "Stoel" in "acme", `descriptions("")` must give "Stoel" after "Kast" is deleted, whereas that fault would give an empty text.

I also send a change for the deleted id. It should be refused with "error.not_found / FixedAsset '<id>' not found", with the real id in the quotes. A change that wrote the row anew when it found none would otherwise go unnoticed in this test. The wording should hold, since the parameters of the repeated delete name the same entity, "FixedAsset", and the same id, and an unknown id is probably refused the same way wherever a change looks one up.

The delete request is spelled out several times as `send("DELETE", assets("/delete", "id=" + id), Json())`, and the loop needs it with varying headers. I give the fixture a `remove_asset` helper beside `update`, with boss as the default caller in the same way. It always works in "acme", because `assets()` puts that company in the query, and the class comment should say so. The request without an id keeps its explicit form, since the helper always sends one.

@@ -14,7 +14,7 @@
 // are registered with create_asset(), when the reply matters, or asset(), when just the id is
 // needed. They are read back with listed(), which descriptions() shortens to a text showing order
 // and selection. update() fills in the company, so a test body names one only when it wants a
-// different company.
+// different company. remove_asset() deletes by id, always in the company "acme".
 class AnnualReportAssetsTest : public AnnualReportStack {
  protected:
   Json listed(const std::string& query = "") const {
@@ -38,6 +38,10 @@
   HttpResponse update(Json body, const HeaderList& headers = as("boss")) const {
     if (!body.contains("company_id")) body["company_id"] = "acme";
     return send("PUT", assets("/update"), body, headers);
+  }
+  // The reply is returned unchecked, as a refusal may be what the test wants.
+  HttpResponse remove_asset(const std::string& id, const HeaderList& headers = as("boss")) const {
+    return send("DELETE", assets("/delete", "id=" + id), Json(), headers);
   }
 };
 
@@ -132,13 +136,25 @@
   }
   // One row from bea and one from the key; the three refused callers added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM fixed_assets"), 2);
-  const std::string id = asset("Stoel", "2024-01-01", "10");
-  // Change and delete ask for the same permission as registration. The asset exists, so the
-  // refusal cannot come from a missing id.
-  EXPECT_EQ(error_of(send("DELETE", assets("/delete", "id=" + id), Json(), as("kees"))),
-            "error.permission_denied / error.permission_denied");
-  EXPECT_EQ(error_of(update({{"id", id}, {"notes", "x"}}, as("kees"))),
-            "error.permission_denied / error.permission_denied");
+  // Change and delete ask for the same permission as registration, so every caller is answered as
+  // before. Each gets an asset of its own that exists, so a refusal cannot come from a missing id.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller " + std::to_string(&c - cases.data()));
+    const bool allowed = c.status == 200;
+    const std::string id = asset("Stoel", "2024-01-01", "10");
+    const std::string row = "SELECT COUNT(*) FROM fixed_assets WHERE id = '" + id + "'";
+    // The change comes first, because an allowed delete leaves nothing to change.
+    const HttpResponse changed = update({{"id", id}, {"description", "Kruk"}}, c.caller);
+    EXPECT_EQ(changed.status, c.status) << changed.body;
+    EXPECT_EQ(count(row + " AND description = 'Kruk'"), allowed ? 1 : 0);
+    const HttpResponse deleted = remove_asset(id, c.caller);
+    EXPECT_EQ(deleted.status, c.status) << deleted.body;
+    EXPECT_EQ(count(row), allowed ? 0 : 1);
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_of(changed), c.error);
+      EXPECT_EQ(error_of(deleted), c.error);
+    }
+  }
 }
 
 TEST_F(AnnualReportAssetsTest, TheListFiltersByCategoryAndByTheYearTheAssetWasHeld) {
@@ -267,18 +283,24 @@
 
 TEST_F(AnnualReportAssetsTest, ADeleteRemovesTheCompanysAssetOnce) {
   const std::string id = asset("Kast", "2024-01-01", "10");
+  // A second asset of the same company, which the delete of the first must leave alone.
+  asset("Stoel", "2024-01-01", "10");
   // Inserted by SQL to have an asset under another company with a known id.
   storage::execute(*db.storage.acquire(),
                    "INSERT INTO fixed_assets (id, company_id, description, purchase_date, purchase_price) "
                    "VALUES ('beta-1', 'beta', 'Bureau', '2024-01-01', '5')");
   // The id exists but belongs to "beta", so for "acme" it is not found. The count near the end
   // confirms that the row survived.
-  EXPECT_EQ(send("DELETE", assets("/delete", "id=beta-1"), Json()).status, 404);
-
-  EXPECT_EQ(send("DELETE", assets("/delete", "id=" + id), Json()).body, R"({"status":"deleted"})");
+  EXPECT_EQ(remove_asset("beta-1").status, 404);
+
+  EXPECT_EQ(remove_asset(id).body, R"({"status":"deleted"})");
+  EXPECT_EQ(descriptions(""), "Stoel");
+  // A change does not bring the deleted asset back.
+  EXPECT_EQ(error_of(update({{"id", id}, {"description", "Kast 2"}})),
+            "error.not_found / FixedAsset '" + id + "' not found");
   // The row is gone after the first delete, so repeating it is a 404 whose parameters name the
   // entity and the id.
-  const HttpResponse again = send("DELETE", assets("/delete", "id=" + id), Json());
+  const HttpResponse again = remove_asset(id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(body_of(again)["error_params"], Json({{"entity", "FixedAsset"}, {"id", id}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM fixed_assets WHERE company_id = 'beta'"), 1);
